The user list tests mostly prove that the one-by-one and at-once listings agree with each other. They say little about who is listed, so a fault shared by both ways would pass. Please make them check the listed names: for the full list, for name patterns, for a stretch cut out by limit and offset, for successive pages in every order, and for patterns that match one user or nobody. A listing broken by a bad row should stop at exactly that user, and listing should work again after the failure cases. The at-once statement count should follow the number of allowances and stay the same when quota and home folder rows are added.

The tests for the user list are built around comparison. `expect_list_alike` runs a listing one by one and at once and checks that the two results are alike. That is the right core for this file, but it only says that the two ways agree. If both ways ignored the offset, or both lost the same user, the comparison would still hold.

The checks beside the comparison are thin. In `IsTheSame` the full listing is checked for `rc` and for a count of `kUsers - 3`, which is 57. The test that moves ids far apart checks the same count, and the one with few users among many checks only the number of statements. None of them says which users are listed, so a listing with the right number of wrong users would pass.

The fixture already determines the answer. The user with id `kFirst + i` gets a name made from `i % 3` and `i * 7 % 100`, and ids 117, 118 and 119 are deleted at the end of the constructor. From that I can compute the expected names without asking the program. I want that rule in one place, so the constructor should take its names from the same function that the expectations use, and the deleted range should come from constants instead of a literal list in SQL and a bare 3 in several tests.

The alternative is to write the expected names out as literal lists. For 57 users that is long, and nobody would notice a typo until it failed. Checking against a stored dump would be worse, because it would pin the format of `qbobj_api2_utils_dump_object` together with the contents. A small generator, `names_by_id`, which skips the deleted users and can filter by the start of a name, is short enough to verify by reading.

Ordering needs care. The broken-row test already relies on order 2 being ascending id, so for order 2 I can compare the exact sequence. I do not want to assert what orders 1, -1 and -2 mean, since nothing near these checks states it. For those I only require that the whole list holds the expected names in some order, and that its pages, put end to end, reproduce it. The plain listing without a query is likewise compared without regard to order.

Take order 2 with the pattern `an%`, limit 3 and offset 11. Of the twenty users whose name starts with "an", number 118 is deleted, which leaves nineteen. The first eleven end at id 133, so the page should be ids 136, 139 and 142, that is an52, an73 and an94. Today any three users pass as long as both ways return the same ones; with the names pinned, only these three pass. With limit 30 the same offset leaves eight names, which covers a limit that reaches past the end.

For everybody I use the pattern `%` instead of an empty one. An empty pattern presumably means no filter, but `%` matches every name whatever the empty case does, so the expectation does not rest on a guess. The offset is taken to count rows from zero, as it does in SQL. That is an inference from the field names, and the paging test makes it explicit.

Paging deserves its own test because a single stretch cannot show a row that is repeated or skipped between two requests. In steps of ten, 57 users give six pages with seven on the last, and the nineteen "an" users give two pages with nine on the last. I stop at the end of the list and do not ask for a page beyond it, since I have no ground for saying what should come back there.

Very small results are the other end. Reading a batch makes most sense for many users, so a list of one user or none is where such code tends to go wrong. I take ids 103, 110, 145 and 159 by their full names, because each of them also has a time machine row and therefore exercises more than the bare account. For a pattern that matches nobody I check that both ways agree and that the list is empty, but I make no claim about the return code.

The statement count can be sharpened too. The present check computes ten plus two for each allowance, but only for one number of allowances. The fixture leaves eight of them for listed users, hence 26 statements. Deleting the rows of users above 130 leaves three, those of 103, 110 and 124, and the formula then gives 16. Checking both values shows that the factor of two belongs to the allowances and is not an accident of one total.

The opposite property matters just as much: quota and home folder rows must not cost statements at once. The comment in the present test lists one statement for quotas and one for homes. So I give every remaining user a further quota for share 1, which the constructor never uses for quotas, and a home folder row where there is none. The count before and after should be equal, and the list should still hold the same users.

For broken rows, the present test collects the lengths of the four partial lists and requires four different values. That would still pass if every listing stopped one user too early or too late. The cases with a missing table leave exactly one user, so the user being read is already in the collection when reading fails. By that rule the partial lists should hold 4, 11, 43 and 57 users for ids 103, 110, 145 and 159, where the last two account for the three deleted ones. I keep the set as well, since it states the intent plainly.

Recovery should be checked by content as well. After the broken rows the listing has to return all names in id order, not just `rc` 0. The missing-table test has no such check after its loop, so I add one there. `expect_alike_without` probably puts each table back, because the later cases in that loop expect messages about their own table alone.

All of this stays inside the test file and changes nothing in the fixture's data: the constructor produces the same names and deletes the same three ids. Where a size comparison gives way to a comparison of names, the new check is stricter, because a matching set of 57 names implies the count. `names()` comes from the `Users` fixture and prints a missing name as "(null)", so a user without a name shows up as a readable mismatch.

@@ -1,5 +1,7 @@
 // The user list in both of its ways.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture/allocations.h"
 #include "fixture/both_ways.h"
@@ -10,9 +12,36 @@
 namespace {
 
 // Sixty users are added with ids kFirst to kFirst+59; three of them (117, 118, 119) are deleted at
-// the end of the constructor, so every full listing below expects kUsers - 3 = 57 users.
+// the end of the constructor, so every full listing below expects kListed = 57 users.
 constexpr int kUsers = 60;
 constexpr int32_t kFirst = 100;
+constexpr int kGone = 17;  // the first one deleted, counted from kFirst
+constexpr int kGoneCount = 3;
+constexpr int kListed = kUsers - kGoneCount;
+
+// The name of the user with id kFirst+i.
+std::string nth_name(int i)
+{
+    return (i % 3 ? "user" : "an") + std::to_string(i * 7 % 100);
+}
+
+// The names of the users left, by ascending id; only those with this start, if one is given.
+std::vector<std::string> names_by_id(const std::string &start = "")
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < kUsers; i++) {
+        if (i >= kGone && i < kGone + kGoneCount) continue;
+        if (nth_name(i).rfind(start, 0) == 0) expected.push_back(nth_name(i));
+    }
+    return expected;
+}
+
+// How many users are left up to and including this one, who must be one of them.
+size_t listed_up_to(int32_t id)
+{
+    const int i = id - kFirst;
+    return static_cast<size_t>(i < kGone ? i + 1 : i + 1 - kGoneCount);
+}
 
 // The fixture lets each listing be run in two ways, Way::one_by_one and Way::at_once; run takes
 // one way, while expect_alike and its variants take the call and the dump and give back an Outcome
@@ -26,7 +55,7 @@
         for (int i = 0; i < kUsers; i++) {
             const std::string id = std::to_string(kFirst + i);
             // Names in another order than ids; some gaps, and some whose primary group only the directory knows.
-            add_user(kFirst + i, (i % 3 ? "user" : "an") + std::to_string(i * 7 % 100), i % 10 ? "99" : "-7",
+            add_user(kFirst + i, nth_name(i), i % 10 ? "99" : "-7",
                      "home='/home/" + id + "',passwd='$1$x',fullname='Number " + id + "'");
             // Every user except those with i%4==1 (101, 105, ...) gets a home folder row, so some
             // users have none.
@@ -49,7 +78,8 @@
         // Share 4 is gone; the use of share 2 was never measured.
         sql("INSERT INTO share (id,name,zfs_name) VALUES(1,'a','tank/a'),(2,'b','tank/b'),(3,'c','tank/c');"
             "INSERT INTO _user_quota_stat SELECT 3,user_id,user_id*2 FROM user_quota WHERE share_id=3;"
-            "DELETE FROM `$user` WHERE id IN (117,118,119)");
+            "DELETE FROM `$user` WHERE id BETWEEN " + std::to_string(kFirst + kGone) + " AND " +
+            std::to_string(kFirst + kGone + kGoneCount - 1));
         // The directory resolves this group name to -7, the primary group given to every tenth
         // user.
         gids["EXAMPLE\\staff"] = -7;
@@ -76,6 +106,21 @@
     {
         return expect_alike(call(query, with_password), dump());
     }
+    static AccountQuery asking(int32_t order, const char *name_like = nullptr, int32_t limit = 0, int32_t offset = 0)
+    {
+        AccountQuery query{};
+        query.order = order;
+        query.name_like = name_like;
+        query.limit = limit;
+        query.offset = offset;
+        return query;
+    }
+    // Lists in both ways, which have to agree and to succeed, and returns the names as listed.
+    std::vector<std::string> names_alike(AccountQuery query)
+    {
+        EXPECT_EQ(expect_list_alike(&query).rc, 0u);
+        return names();
+    }
 };
 
 TEST_F(ListAtOnce, IsTheSame)
@@ -83,7 +128,7 @@
     // A full listing with no query, which must succeed and hold all 57 remaining users.
     const Outcome all = expect_list_alike(nullptr);
     EXPECT_EQ(all.rc, 0u);
-    EXPECT_EQ(elements(users.User).size(), static_cast<size_t>(kUsers - 3));
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(names_by_id()));
     // 4 orders × 3 limits × 2 patterns gives 24 queries; offset 11 is used only when a limit is
     // set, and the password flag is passed only with order 2.
     for (const int32_t order : {1, 2, -1, -2})
@@ -106,13 +151,80 @@
     }
 }
 
+TEST_F(ListAtOnce, ListsWhoIsAskedFor)
+{
+    // Both ways could be wrong alike, so the names are checked against those the fixture gave.
+    // 57 users are left in all, 19 of them "an" and 38 "user"; past offset 11 a limit of 30 cuts
+    // only the whole list short.
+    constexpr int32_t kOffset = 11;
+    for (const char *start : {"", "an", "user"})
+        for (const int32_t limit : {0, 3, 30}) {
+            const std::string pattern = std::string(start) + "%";
+            std::vector<std::string> expected = names_by_id(start);
+            if (limit) {
+                expected.erase(expected.begin(), expected.begin() + kOffset);
+                if (expected.size() > static_cast<size_t>(limit)) expected.resize(static_cast<size_t>(limit));
+            }
+            SCOPED_TRACE(pattern + " " + std::to_string(limit));
+            EXPECT_EQ(names_alike(asking(2, pattern.c_str(), limit, limit ? kOffset : 0)), expected);
+        }
+}
+
+TEST_F(ListAtOnce, ListsOneUserOrNobody)
+{
+    // Users 103, 110, 145 and 159, each of whom has a time machine row.
+    for (const int i : {3, 10, 45, 59}) {
+        const std::string name = nth_name(i);
+        SCOPED_TRACE(name);
+        EXPECT_THAT(names_alike(asking(2, name.c_str())), ElementsAre(name));
+    }
+    AccountQuery nobody = asking(2, "nobody%");
+    expect_list_alike(&nobody);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(ListAtOnce, PagesAddUpToTheWholeList)
+{
+    constexpr int32_t kPage = 10;
+    for (const int32_t order : {1, 2, -1, -2})
+        for (const char *start : {"", "an"}) {
+            const std::string pattern = std::string(start) + "%";
+            SCOPED_TRACE(std::to_string(order) + " " + pattern);
+            const std::vector<std::string> whole = names_alike(asking(order, pattern.c_str()));
+            EXPECT_THAT(whole, testing::UnorderedElementsAreArray(names_by_id(start)));
+            // Neither 57 nor 19 is a multiple of ten, so the last page is always a short one.
+            std::vector<std::string> pages;
+            for (int32_t offset = 0; offset < static_cast<int32_t>(whole.size()); offset += kPage) {
+                const std::vector<std::string> page = names_alike(asking(order, pattern.c_str(), kPage, offset));
+                pages.insert(pages.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(pages, whole);
+        }
+}
+
 TEST_F(ListAtOnce, TakesAFewStatements)
 {
     // One by one costs more than four statements for each of the 57 users, so more than 228.
-    EXPECT_GT(count(Way::one_by_one), (kUsers - 3) * 4u);
-    // BEGIN, mode, guests' group, count, users, quotas, homes, a folder, allowances, two for each allowance, COMMIT.
-    const int allowances = std::stoi(value("SELECT COUNT(*) FROM `$timemachine_quota` JOIN `$user` U ON U.id=user_id"));
-    EXPECT_EQ(count(Way::at_once), 10u + 2 * static_cast<size_t>(allowances));
+    EXPECT_GT(count(Way::one_by_one), kListed * 4u);
+    // First with the allowances of all users, then with those of users up to 130 only.
+    for (const int32_t last : {kFirst + kUsers - 1, kFirst + 30}) {
+        sql("DELETE FROM `$timemachine_quota` WHERE user_id>" + std::to_string(last));
+        SCOPED_TRACE(last);
+        // BEGIN, mode, guests' group, count, users, quotas, homes, a folder, allowances, two for each allowance, COMMIT.
+        const int allowances =
+            std::stoi(value("SELECT COUNT(*) FROM `$timemachine_quota` JOIN `$user` U ON U.id=user_id"));
+        EXPECT_EQ(count(Way::at_once), 10u + 2 * static_cast<size_t>(allowances));
+    }
+}
+
+TEST_F(ListAtOnce, MoreQuotasAndHomesTakeNoMoreStatements)
+{
+    const size_t before = count(Way::at_once);
+    // No user has a quota for share 1 yet; a home folder goes to those who have none.
+    sql("INSERT INTO user_quota (user_id,share_id,mb_hard) SELECT id,1,40 FROM `$user` WHERE id BETWEEN 100 AND 199;"
+        "INSERT OR IGNORE INTO `$home_folder` SELECT id,1,id,'snap',0 FROM `$user` WHERE id BETWEEN 100 AND 199");
+    EXPECT_EQ(count(Way::at_once), before);
+    EXPECT_EQ(names_alike(asking(2)), names_by_id());
 }
 
 TEST_F(ListAtOnce, UsersWithoutOthersBetweenThemAreReadAtOnceHoweverFarApart)
@@ -129,7 +241,9 @@
     EXPECT_LT(apart.statements.size(), 40u);
     // The first user must still carry its home folder settings after the move.
     EXPECT_NE(users.User->HomeFolderSettings, nullptr);
-    EXPECT_EQ(elements(users.User).size(), static_cast<size_t>(kUsers - 3));
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(names_by_id()));
+    // A thousand times the id leaves the order by id as it was.
+    EXPECT_EQ(names_alike(asking(2)), names_by_id());
 }
 
 TEST_F(ListAtOnce, FewUsersAmongManyAreReadOneByOne)
@@ -141,7 +255,9 @@
         "INSERT INTO `$user` (id,uname,is_privileged) SELECT id+2,'y'||id,1 FROM `$user` WHERE id>=100000");
     const Outcome few = expect_list_alike(nullptr);
     // With others between them, the users are read one by one again, so more than 228 statements.
-    EXPECT_GT(few.statements.size(), (kUsers - 3) * 4u);
+    EXPECT_GT(few.statements.size(), kListed * 4u);
+    // None of the privileged users in between is listed.
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(names_by_id()));
 }
 
 TEST_F(ListAtOnce, BreaksOffWhereItAlwaysDid)
@@ -180,12 +296,14 @@
             EXPECT_EQ(broken.message, message);
             // How many users were in the collection when the listing stopped.
             lengths.insert(elements(users.User).size());
+            // The broken user is the last one in it: 4, 11, 43 and 57 users.
+            EXPECT_EQ(elements(users.User).size(), listed_up_to(user));
         }
         // Four users at four positions must give four different lengths.
         EXPECT_EQ(lengths.size(), 4u) << "each breaks off at its own user";
     }
-    // Once the broken cases are done, the listing succeeds again.
-    EXPECT_EQ(expect_list_alike(&by_id).rc, 0u);
+    // Once the broken cases are done, the listing succeeds again and is whole.
+    EXPECT_EQ(names_alike(by_id), names_by_id());
 }
 
 TEST_F(ListAtOnce, FailsAsItAlwaysDidWithoutATable)
@@ -207,6 +325,8 @@
         // Every failing case must leave exactly one user in the collection.
         EXPECT_EQ(elements(users.User).size(), 1u);
     }
+    // With every table back in its place, the whole list is there again.
+    EXPECT_EQ(names_alike(asking(2)), names_by_id());
 }
 
 TEST_F(ListAtOnce, ALackOfMemoryIsNoticed)
